When the hub stops, every open stream ends at its next read, even in the middle of an event. Clients drop an event that has no closing blank line, so they lose that state, and a snapshot published just before the stop may reach no one.

A stopping stream should finish the text it is sending, send the newest snapshot if it still lacks it, and then end. Slow clients must not hold up shutdown: after a stop, waitUntilClosed should let streams finish for half of its time, then end those left at their next read.

Today stop sets stopped_ under the mutex and resumes every suspended stream. The first thing Read then checks is hub.stopped_, and if it is set, Read returns MHD_CONTENT_READER_END_OF_STREAM. It does not look at stream.sent or at stream.sequence, so neither a half-sent text nor an unsent snapshot makes any difference to how the stream ends.

This matters because of the event-stream format. An event counts only once its closing blank line has arrived, and a client discards whatever is incomplete when the response ends. The bytes already sent for that event are therefore wasted, and the client keeps showing the state before it. The last state before a shutdown is one that a viewer probably keeps on screen for a while.

Take a stream whose sending text is 100 bytes long, with most equal to 40. The first Read copies 40 bytes and sets sent to 40. If stop runs now, the next Read returns the end of the stream, and the client holds 40 bytes of an event that it will drop. With the new behaviour the next two Reads return 40 and 20 bytes, sent reaches 100, and the Read after that ends the response.

The second case is a snapshot that has been published but not taken. Suppose an idle stream has sequence 3, publish moves the hub to 4, and stop follows before libmicrohttpd calls Read. At present that Read sees stopped_ and ends, so snapshot 4 is never sent to this client. Afterwards the stream takes snapshot 4, sends all of it and then ends. An idle stream that is already at 4 has nothing left to send and ends at its next Read, as it does now.

The order of the checks has to change for this. A text under way comes first, then a snapshot that is still owed, then the end if the hub has stopped, and only after that a keep-alive or a suspension. A stopping stream gets no new keep-alive, because a comment is of no use on a response that is about to close. It cannot suspend either, which is essential, since a stream that went to sleep after stop might have nothing left to wake it.

That is more than I want to nest inside Read, where the choice of the next text is already mixed with the suspension and the return values. I move the choice into a member of Stream, nextLocked, which answers with one of three steps: send, wait or end. Read turns the step into what libmicrohttpd expects and keeps its copying code as it is. A small take member sets sending and resets sent together, so no branch can forget the second half.

Draining needs a bound, because publish can still be called after stop. If a stopping stream simply compared its sequence with hub.sequence_, each later snapshot would give it more to send, and a steady publisher could keep it open. So stop records the hub's current number in each open stream as last, and after the stop only last decides whether a snapshot is owed. If a stream at 3 has last equal to 4 and the hub has since moved to 5, it takes the newest text, its sequence becomes 5, and it ends after that. At most one more snapshot is sent per stream.

A second call to stop must not move last forward, or the bound would be lost. stop therefore returns early when stopped_ is already set. Nothing is missed by that, because the first call has resumed every suspended stream and no stream suspends once the hub has stopped.

I considered having publish ignore its argument after a stop instead. That would also bound the draining, but it would change what sequence() reports after a late publish, and the HTTP server reads that number through events_.sequence(). Keeping the bound in the stream leaves publish as it is. The hub's own members also stay the same, since Stream is defined alongside the implementation and can carry the extra state.

The harder question is a client that reads slowly. Today such a stream ends at its next Read after the stop, so it usually closes within the time given to waitUntilClosed. With draining alone it could spend that whole time on a large snapshot, and waitUntilClosed would return false where it returns true now. The server calls events_.waitUntilClosed(kStopGrace), and that call probably comes just before it shuts down the daemon, so I do not want draining to use up the entire grace period.

So waitUntilClosed splits its time. It waits for most / 2 first, and if streams are still open and the hub has stopped, it marks each of them as cut. A cut stream ends at its next Read whatever it still has to send, which is the present behaviour. The call then waits for the remaining time and returns the result as before. For a most of 5 ms the two waits are 2 ms and 3 ms, so rounding loses nothing. If all streams close during the first wait, the call returns true at once.

The marking depends on stopped_ because nothing in waitUntilClosed requires a stop to have come first. Without a stop, the two waits behave like one longer wait and no stream is touched. A client that takes no bytes at all gains nothing from the mark, since libmicrohttpd probably does not call Read while the socket is full. That client already makes waitUntilClosed return false today, and it still does.

The locking stays simple. stop writes last, waitUntilClosed writes cut, and Read looks at both, always with mutex_ held. open checks stopped_ under the same mutex before it inserts the stream, so a stream is either in streams_ when stop hands out last, or it is refused. A stream opened just before the stop gets its first text sent in full, where today it could end without a single byte.

Tests should pin down four things: a stream stopped partway through a text returns the remaining bytes and then the end; a stream one snapshot behind at the stop sends that snapshot and then ends; a snapshot published after the stop does not reach a stream that was already up to date; and a stream still sending when half of the waiting time has passed ends at its next Read. Since these cases depend on libmicrohttpd's connections, they probably fit best in a test that runs the real server with a client that reads in small steps.

@@ -3,6 +3,8 @@
  * how much of it has gone. publish, keepAlive and stop change the hub's state under one mutex and
  * resume every suspended stream. When libmicrohttpd next calls Read, a stream that has sent all
  * its text takes the newest snapshot if it has one, else a keep-alive, else it suspends again.
+ * After stop a stream finishes its text, sends the newest snapshot if it still lacks it, and ends.
+ * waitUntilClosed cuts off the streams that take too long over that.
  * Streams come from open and are deleted in Close, which also wakes waitUntilClosed.
  */
 #include "serve/http/event_hub.h"
@@ -28,18 +30,55 @@
 
 class EventHub::Stream {
  public:
+  // What a Read does: hand out bytes of `sending`, suspend the connection, or end the response.
+  enum class Step { Send, Wait, End };
+
   EventHub* hub = nullptr;
   MHD_Connection* connection = nullptr;
   std::shared_ptr<const std::string> sending;  // the event under way
   std::size_t sent = 0;                        // of `sending`
   std::uint64_t sequence = 0;                  // of the snapshot sent last
-  // Compared with the hub's count in Read. A stream sends a keep-alive only when the count has
+  // Compared with the hub's count in nextLocked. A stream sends a keep-alive only when the count has
   // moved since it last caught up. A snapshot also catches it up, so a stream just given an event
   // gets no keep-alive for the same tick.
   std::uint64_t keepAlives = 0;                // the keep-alives due so far when it was idle
   bool suspended = false;
+  // Set by stop: the stream ends once it has sent the snapshot of this number or a newer one.
+  std::uint64_t last = 0;
+  bool cut = false;  // out of time after a stop: the next Read ends the response
   std::shared_ptr<void> slot;
+
+  void take(std::shared_ptr<const std::string> text) {
+    sending = std::move(text);
+    sent = 0;
+  }
+  Step nextLocked();
 };
+
+// Needs the hub's mutex_ held. Says what this Read is to do, and moves the stream to its next text
+// when the one under way has all gone.
+EventHub::Stream::Step EventHub::Stream::nextLocked() {
+  if (cut) return Step::End;
+  if (sent < sending->size()) return Step::Send;
+  // Missed snapshots are skipped. A stream at 3 with the hub at 5 goes straight to 5 and counts
+  // as caught up on keep-alives too. After stop only `last` counts, so snapshots published later
+  // cannot keep a stream open.
+  const std::uint64_t wanted = hub->stopped_ ? last : hub->sequence_;
+  if (sequence < wanted && hub->newest_) {
+    take(hub->newest_);
+    sequence = hub->sequence_;
+    keepAlives = hub->keepAlives_;
+    return Step::Send;
+  }
+  // Before the keep-alive and the wait: a stopping stream neither sends a new comment nor sleeps.
+  if (hub->stopped_) return Step::End;
+  if (keepAlives < hub->keepAlives_) {
+    take(KeepAliveText());
+    keepAlives = hub->keepAlives_;
+    return Step::Send;
+  }
+  return Step::Wait;
+}
 
 // Example: the JSON {"a":\r\n1} gives "event: now\ndata: {"a":\ndata: 1}\n\n". The \r is dropped
 // and the \n starts a new data line.
@@ -65,6 +104,8 @@
   auto snapshot = std::make_shared<const std::string>(std::move(eventText));
   std::lock_guard lock(mutex_);
   newest_ = std::move(snapshot);
+  // After stop, a stream that still lacks a snapshot takes this one instead and then ends. The
+  // others do not send it.
   ++sequence_;
   resumeAllLocked();
 }
@@ -77,13 +118,24 @@
 
 void EventHub::stop() {
   std::lock_guard lock(mutex_);
+  // Only the first stop sets `last`; a second one must not give the streams more to send.
+  if (stopped_) return;
   stopped_ = true;
+  for (Stream* stream : streams_) stream->last = sequence_;
   resumeAllLocked();
 }
 
 bool EventHub::waitUntilClosed(std::chrono::milliseconds most) {
   std::unique_lock lock(mutex_);
-  return closed_.wait_for(lock, most, [this] { return streams_.empty(); });
+  const auto noneOpen = [this] { return streams_.empty(); };
+  // The first half of the time is for streams to finish what they are sending. After a stop, those
+  // still open then end at their next Read, so a slow client does not use up the second half too.
+  const std::chrono::milliseconds finishing = most / 2;
+  if (closed_.wait_for(lock, finishing, noneOpen)) return true;
+  if (stopped_) {
+    for (Stream* stream : streams_) stream->cut = true;
+  }
+  return closed_.wait_for(lock, most - finishing, noneOpen);
 }
 
 EventHub::Stream* EventHub::open(MHD_Connection* connection, std::string first,
@@ -91,12 +143,13 @@
   auto stream = std::make_unique<Stream>();
   stream->hub = this;
   stream->connection = connection;
-  stream->sending = std::make_shared<const std::string>(std::move(first));
+  stream->take(std::make_shared<const std::string>(std::move(first)));
   stream->sequence = sequence;
   stream->slot = std::move(slot);
   std::lock_guard lock(mutex_);
-  // Checked under the lock, so a stream is either in streams_ before stop sets the flag or
-  // refused. On null the unique_ptr deletes the stream, and its slot goes with it.
+  // Checked under the lock, so a stream is either in streams_ before stop sets the flag, and gets
+  // its `last` there, or refused. On null the unique_ptr deletes the stream, and its slot goes
+  // with it.
   if (stopped_) return nullptr;
   // Taken at open, so a keep-alive that fell due before the stream began is not sent to it.
   stream->keepAlives = keepAlives_;
@@ -108,27 +161,18 @@
   auto& stream = *static_cast<Stream*>(cls);
   EventHub& hub = *stream.hub;
   std::lock_guard lock(hub.mutex_);
-  // Once stopped, every read ends the response, even in the middle of an event.
-  if (hub.stopped_) return MHD_CONTENT_READER_END_OF_STREAM;
-  if (stream.sent == stream.sending->size()) {
-    // Missed snapshots are skipped. A stream at 3 with the hub at 5 goes straight to 5 and counts
-    // as caught up on keep-alives too.
-    if (stream.sequence < hub.sequence_ && hub.newest_) {
-      stream.sending = hub.newest_;
-      stream.sequence = hub.sequence_;
-      stream.keepAlives = hub.keepAlives_;
-    } else if (stream.keepAlives < hub.keepAlives_) {
-      stream.sending = KeepAliveText();
-      stream.keepAlives = hub.keepAlives_;
-    } else {
+  switch (stream.nextLocked()) {
+    case Stream::Step::End:
+      return MHD_CONTENT_READER_END_OF_STREAM;
+    case Stream::Step::Wait:
       // Nothing to send: the connection waits, outside the server's loop,
       // until the hub has something; the hub's lock makes the suspension
       // and a wake-up one after the other.
       stream.suspended = true;
       MHD_suspend_connection(stream.connection);
       return 0;
-    }
-    stream.sent = 0;
+    case Stream::Step::Send:
+      break;
   }
   // Hands out at most `most` bytes; the rest of the same text goes out on later calls, until sent
   // reaches its size.
